The scan timing report cannot say which content kind is slow. Its list of longest handlers mixes all the kinds. The searches and sorts on messages and call history run without a break, so the window appears to stand still for their sum, and that time is blamed on the next kind's filling.

Break the closing report down by kind: items, fill time, longest handler and longest standstill, with typing and sorting figures separate from filling. Keystrokes and sorts should reach the window one at a time, as a user's do. Existing report lines keep their wording.

The purpose of this probe is to tell a maintainer where the GUI thread gets stuck, and the closing report does that poorly once the counts are in. `Finish` prints the spans held in `longest_` and then a single standstill with the name of one kind. If messages produce the longest spans, contacts and the camera roll may not appear at all, and a regression in one of them goes unnoticed.

The standstill figure has a worse problem, because it can name the wrong kind. In the `kWaitKind` step, the tick that finds the grid full also calls `TimeSearchAndSort`, which types all eight queries, clears the field and sorts twice before it returns. The same tick then increments `kindIndex_`. `lastTick_` is taken before the step runs, so all of that work lands in the gap that the next tick measures, and by then `kindIndex_` already points at the following kind.

An example shows the size of the error. Suppose each keystroke on messages costs 30 ms, clearing the field costs 30 ms and each sort costs 80 ms. The script then takes 240 + 30 + 160 = 430 ms inside one tick. The next tick sees a gap of about 425 ms after subtracting the 5 ms period, and `stallKind_` becomes call history. The report says that the window stood still for about 425 ms while call history filled, although call history has not been selected yet.

That figure is also not something a user would meet. Nobody types eight queries and sorts twice without the window getting a turn in between. The longest freeze in this example is one sort of 80 ms plus whatever handling follows it, so adding up the script hides the number that matters.

So I need two things: the right owner for each gap and handler, and a script that gives control back between actions. For the owner I keep the index of the kind on show separately from `kindIndex_` and set it at the start of `ShowNextKind`. A gap is measured before the step of its tick runs, so the gap seen by the tick that shows the next kind still belongs to the previous one, and the gap after it belongs to the new one. The clamp that `kDone` needs today goes away, because this index never runs past the last kind.

Saving the old `kindIndex_` around the increment would correct the name of the kind, but it would still report the whole script as one freeze. Leaving the script out of the gap entirely would hide real freezes caused by a slow filter or sort. Running one action per tick keeps those freezes measurable and gives each one its true length.

`TimeSearchAndSort` therefore performs the next action on each call: eight queries, then clearing the field, then the ascending and the descending sort, eleven actions in all. Its signature stays the same, because the class declaration is fixed for this change, and so are the values of `Step`. The position in the script and the figures per kind live in the unnamed namespace. That is acceptable here because a process has one application object and all of this runs on the GUI thread.

Once the script is spread over ticks, `KindFilled` must not be asked again while a query is active. The filter changes the number of rows, so a comparison with the number of records would probably fail and the run would wait. A flag remembers that the grid has filled, and `ShowNextKind` clears it together with the action count. The tick that sees the grid full does nothing further, so the gap that contains opening a conversation still counts as filling.

The phase follows from the action count. While it is zero, handlers and gaps go to the filling figures of the kind on show. From the first keystroke until the next kind is selected, they go to its typing and sorting figures. This also matters for `longest_`: the window now repaints between actions, and those paints would otherwise compete for a place in a list whose heading speaks of rows and thumbnails arriving. `Record` therefore returns before touching that list when the script has started.

The overall standstill line keeps its wording, "while %s filled", so I let it take gaps from the filling phases and no others. In the example above, the messages kind gets a typing and sorting standstill of about 75 ms when nothing else runs after the sort, and call history is charged with its own filling. A reader who compares against older output should expect the overall number to fall wherever the script used to dominate it.

Each kind gets one line with its number of items, the fill time, the longest handler with its description and the longest standstill. I count the records in the kind's list instead of grid rows, because the camera roll puts five pictures in a row and a row count would not compare with the text kinds. Kinds on which a search was typed get a second line with the slowest keystroke, the slowest sort, the longest handler and the longest standstill.

The lines printed along the way keep their format. The search line is now written in pieces over eight ticks, with the heading before the first query and the slowest keystroke after the last one. If the grid on show has no report table, the script is marked as finished at once, so the run moves on and that kind has no second line.

The run becomes slightly longer, by roughly one timer period per action plus the paints in between, and by one extra tick for each kind because advancing is now a tick of its own. The fill times are not affected, since they are taken on the tick that finds the grid full, as before. The descending sort still starts from the rows that the ascending sort has just ordered, so its comment stays true.

A test should pin down the attribution on a backup with messages and calls: slow down a sort in messages artificially and check that it shows up in the messages typing and sorting line, and not in the call history line or the overall standstill. It should also check that four kinds are listed in the order of `kKinds`, that contacts and the camera roll have no second line, and that the run still ends with result 0.

@@ -2,6 +2,9 @@
  * Only outermost handlers are timed: a handler that processes another event inside it
  * is one piece of work for the user, who sees the window stand still for as long as the
  * outer handler runs.
+ *
+ * Once the counts are in, each figure is credited to the kind on show when it arose, and the
+ * filling of a grid is kept apart from the typing and sorting that follow on some of them.
  */
 #include "scan_timing_app.h"
 
@@ -32,6 +35,13 @@
 // The kinds shown one after another, in this order; kindIndex_ walks through them.
 const int kKinds[] = {TreeCtrlIcon_Contact, TreeCtrlIcon_Sms, TreeCtrlIcon_CallHistory,
                       TreeCtrlIcon_CameraRoll};
+const size_t kShownKinds = sizeof(kKinds) / sizeof(kKinds[0]);
+// Typed into the search field one per tick. Growing queries narrow the rows shown; the last ones
+// search every record again.
+const char* const kQueries[] = {"c", "co", "con", "cont", "5", "55", "", "zz"};
+const size_t kQueryCount = sizeof(kQueries) / sizeof(kQueries[0]);
+// After the queries the field is cleared and the grid is sorted both ways.
+const size_t kActionCount = kQueryCount + 3;
 // Indexed by TreeCtrlIcon value, so the order has to follow that enumeration and a new kind needs
 // a name here.
 const char* const kKindNames[] = {"call history", "contacts",    "messages", "attachments",
@@ -40,6 +50,46 @@
 
 double Since(ScanTimingApp::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(ScanTimingApp::Clock::now() - start).count();
+}
+
+// The longest outermost handler and the longest standstill of the window in one phase of a kind.
+struct PhaseFigures {
+    double handlerMs = 0;
+    std::string handler = "none";
+    double stallMs = 0;
+};
+
+// What one kind cost the user.
+struct KindFigures {
+    size_t items = 0;
+    double fillMs = 0;
+    PhaseFigures fill;
+    bool searched = false;  // the fields below are set for such a kind only
+    double keystrokeMs = 0;
+    double sortMs = 0;
+    PhaseFigures search;
+};
+
+// How far the driver has come with the kinds, and their figures. One object is enough: a process
+// has one application object, and all of this runs on the GUI thread.
+struct KindProgress {
+    KindFigures figures[kShownKinds];  // in the order of kKinds
+    size_t onShow = 0;                 // index into kKinds; moves when the next kind is selected
+    bool filled = false;               // the grid on show has been full once
+    size_t actionsDone = 0;            // of the kActionCount searches and sorts on this grid
+};
+KindProgress progress;
+
+// Where a handler or gap that ends now belongs: typing and sorting last from the first keystroke
+// until the next kind is selected.
+PhaseFigures& CurrentPhase() {
+    KindFigures& figures = progress.figures[progress.onShow];
+    return progress.actionsDone > 0 ? figures.search : figures.fill;
+}
+
+// Tells whether the driver types into and sorts this kind's grid.
+bool IsSearchedKind(int kind) {
+    return kind == TreeCtrlIcon_Sms || kind == TreeCtrlIcon_CallHistory;
 }
 
 // Gives a label such as "paint id 12 to wxGrid"; a type without a name here appears as its number.
@@ -57,6 +107,23 @@
         what += " to " + wxString(info->GetClassName()).ToStdString();
     }
     return what;
+}
+
+// One line per kind about filling its grid, and a second one where a search was typed.
+void PrintKindFigures() {
+    std::printf("By kind:\n");
+    for (size_t i = 0; i < kShownKinds; ++i) {
+        const KindFigures& figures = progress.figures[i];
+        std::printf("  %s: %zu items, grid full after %.0f ms, longest handler %.1f ms (%s), "
+                    "longest standstill %.1f ms\n",
+                    kKindNames[kKinds[i]], figures.items, figures.fillMs, figures.fill.handlerMs,
+                    figures.fill.handler.c_str(), figures.fill.stallMs);
+        if (!figures.searched) continue;
+        std::printf("    typing and sorting: slowest keystroke %.1f ms, slowest sort %.1f ms, "
+                    "longest handler %.1f ms (%s), longest standstill %.1f ms\n",
+                    figures.keystrokeMs, figures.sortMs, figures.search.handlerMs,
+                    figures.search.handler.c_str(), figures.search.stallMs);
+    }
 }
 
 // Peak resident memory of this process in kB (VmHWM), 0 when unknown.
@@ -129,7 +196,8 @@
     }
 }
 
-// While the counts arrive just the single longest span is kept; afterwards the kKeep longest are,
+// While the counts arrive just the single longest span is kept; afterwards each kind keeps its
+// longest per phase, and the kKeep longest of all the filling phases are held as well,
 // in falling order. With 90, 70, 50, 40 and 30 ms held, a span of 20 is dropped at once, while 35
 // is sorted in and pushes out 30.
 void ScanTimingApp::Record(double ms, const std::string& what) const {
@@ -137,6 +205,13 @@
         if (ms > longestLoad_.ms) longestLoad_ = Span{ms, what};
         return;
     }
+    PhaseFigures& phase = CurrentPhase();
+    if (ms > phase.handlerMs) {
+        phase.handlerMs = ms;
+        phase.handler = what;
+    }
+    // The list is about rows and thumbnails arriving, not about repaints after a keystroke.
+    if (progress.actionsDone > 0) return;
     if (longest_.size() == kKeep && ms <= longest_.back().ms) return;
     longest_.push_back(Span{ms, what});
     std::sort(longest_.begin(), longest_.end(),
@@ -146,6 +221,7 @@
 
 // A state machine that takes at most one step per tick and returns, so the window's own events are
 // handled between steps. The order is list, counts, then show and wait for each kind, then done.
+// The wait for a searched kind goes on after its grid is full, with one keystroke or sort a tick.
 void ScanTimingApp::OnTick(wxTimerEvent&) {
     if (frame_ == nullptr) {
         Finish(false);
@@ -158,10 +234,15 @@
         // kept apart from those while grids fill.
         if (step_ == kWaitCounts) {
             longestStallLoad_ = std::max(longestStallLoad_, gap);
-        } else if (gap > longestStall_) {
-            longestStall_ = gap;
-            // In kDone kindIndex_ is one past the end, so it is clamped to the last kind.
-            stallKind_ = kKinds[std::min(kindIndex_, sizeof(kKinds) / sizeof(kKinds[0]) - 1)];
+        } else {
+            // The gap holds the work of the previous tick, so it goes to the kind that was on show
+            // then; kindIndex_ may already be one further.
+            PhaseFigures& phase = CurrentPhase();
+            phase.stallMs = std::max(phase.stallMs, gap);
+            if (progress.actionsDone == 0 && gap > longestStall_) {
+                longestStall_ = gap;
+                stallKind_ = kKinds[progress.onShow];
+            }
         }
     }
     // Taken before the step runs, so the time this tick spends on its own work shows up in the
@@ -202,18 +283,30 @@
         case kShowKind:
             ShowNextKind();
             return;
-        case kWaitKind:
-            // Polled once per tick, so the fill time printed is accurate to about one tick, or to
-            // one stall when the thread is busy.
-            if (!KindFilled()) return;
-            std::printf("%s grid full after %.0f ms\n", kKindNames[kKinds[kindIndex_]],
-                        Since(kindStart_));
-            TimeSearchAndSort(kKinds[kindIndex_]);
+        case kWaitKind: {
+            const int kind = kKinds[kindIndex_];
+            if (!progress.filled) {
+                // Polled once per tick, so the fill time printed is accurate to about one tick, or
+                // to one stall when the thread is busy.
+                if (!KindFilled()) return;
+                KindFigures& figures = progress.figures[progress.onShow];
+                figures.fillMs = Since(kindStart_);
+                figures.items = (*frame_->GetKindWindow()->GetDevice()->ListSlot(kind))->size();
+                std::printf("%s grid full after %.0f ms\n", kKindNames[kind], figures.fillMs);
+                // Typing starts with the next tick, so the gap up to there still counts as filling.
+                progress.filled = true;
+                return;
+            }
+            if (IsSearchedKind(kind) && progress.actionsDone < kActionCount) {
+                TimeSearchAndSort(kind);
+                return;
+            }
             ++kindIndex_;
             // The last kind leads to kDone instead of finishing here, so one more tick can measure
             // the final gap.
-            step_ = kindIndex_ < sizeof(kKinds) / sizeof(kKinds[0]) ? kShowKind : kDone;
+            step_ = kindIndex_ < kShownKinds ? kShowKind : kDone;
             return;
+        }
         case kDone:
             Finish(true);
             return;
@@ -235,6 +328,10 @@
     DhRecoveryKindWindow* browser = frame_->GetKindWindow();
     DhTreeCtrl* tree = browser->GetTree();
     const int kind = kKinds[kindIndex_];
+    // From here on handlers and gaps belong to this kind, and to the filling of its grid.
+    progress.onShow = kindIndex_;
+    progress.filled = false;
+    progress.actionsDone = 0;
     kindStart_ = Clock::now();
     if (!tree->GetSelection().IsOk()) {
         // The browser ignores a selection that has no previous one.
@@ -273,35 +370,49 @@
     return true;
 }
 
+// Runs the next one of the kActionCount actions and returns, so that the window repaints and
+// handles its events between two of them, as it does between a user's keystrokes.
 void ScanTimingApp::TimeSearchAndSort(int kind) const {
-    if (kind != TreeCtrlIcon_Sms && kind != TreeCtrlIcon_CallHistory) return;
     DhRecoveryKindWindow* browser = frame_->GetKindWindow();
     wxSearchCtrl* field = browser->GetSearchField();
     ReportTable* table = DhRecoveryKindWindow::TableOf(browser->GetCurrentGrid());
-    if (table == nullptr) return;
-    // Growing queries narrow the rows shown; the last ones search every record again.
-    const char* const queries[] = {"c", "co", "con", "cont", "5", "55", "", "zz"};
-    double slowest = 0;
-    std::printf("  search (%zu records):", table->GetLoadedCount());
-    for (const char* query : queries) {
+    if (table == nullptr) {
+        progress.actionsDone = kActionCount;
+        return;
+    }
+    KindFigures& figures = progress.figures[progress.onShow];
+    const size_t action = progress.actionsDone++;
+    if (action < kQueryCount) {
+        if (action == 0) {
+            figures.searched = true;
+            std::printf("  search (%zu records):", table->GetLoadedCount());
+        }
+        const char* query = kQueries[action];
         const Clock::time_point start = Clock::now();
         field->SetValue(query);  // the field's change event runs the filter at once
         const double ms = Since(start);
-        slowest = std::max(slowest, ms);
+        figures.keystrokeMs = std::max(figures.keystrokeMs, ms);
         std::printf(" \"%s\" %.1f ms (%d rows),", query, ms, table->GetNumberRows());
-    }
-    std::printf(" slowest keystroke %.1f ms\n", slowest);
-    // Clears the last query, so that the sorts below work on the full set of rows.
-    field->SetValue(wxString());
+        if (action + 1 == kQueryCount) {
+            std::printf(" slowest keystroke %.1f ms\n", figures.keystrokeMs);
+        }
+        return;
+    }
+    if (action == kQueryCount) {
+        // Clears the last query, so that the sorts below work on the full set of rows.
+        field->SetValue(wxString());
+        return;
+    }
     const int dateColumn = kind == TreeCtrlIcon_Sms ? 2 : 3;  // messages: the phone number
     // The descending pass starts from rows the ascending pass has just sorted, so the two times do
     // not begin from the same order.
-    for (bool ascending : {true, false}) {
-        const Clock::time_point start = Clock::now();
-        table->SortBy(dateColumn, ascending);
-        std::printf("  sort by column %d %s: %.1f ms\n", dateColumn,
-                    ascending ? "ascending" : "descending", Since(start));
-    }
+    const bool ascending = action == kQueryCount + 1;
+    const Clock::time_point start = Clock::now();
+    table->SortBy(dateColumn, ascending);
+    const double ms = Since(start);
+    figures.sortMs = std::max(figures.sortMs, ms);
+    std::printf("  sort by column %d %s: %.1f ms\n", dateColumn,
+                ascending ? "ascending" : "descending", ms);
 }
 
 void ScanTimingApp::Finish(bool ok) {
@@ -315,6 +426,7 @@
         }
         std::printf("Longest the window stood still meanwhile: %.1f ms (while %s filled)\n",
                     longestStall_, kKindNames[stallKind_]);
+        PrintKindFigures();
         std::printf("Peak memory (VmHWM): %.0f MB\n", PeakMemoryKb() / 1024.0);
     }
     std::fflush(stdout);
